ReportListSizes runs at the start of every frame, yet it does more work than a frame without a report needs. With KELMORA_LIST_SIZES set, every frame searches the set of requested frames, even after the last of them has passed. On a reporting frame, the list of sizes is also extended while the sprite cache and sound channel locks are held, so other threads can wait on an allocation. Make ordinary frames as cheap as possible and hold each lock just long enough to read its counts. The reported frames, the names, their order and the line format must stay the same.

ReportListSizes increments frame, fetches the request through ReadRequest, and returns unless request->frames contains the current frame number. The program calls it once at the start of every frame, so this early return is the hot path. A report happens on only a few frames, and the rest of the function matters only there.

The cost of the early return comes from asking the wrong question. Frame numbers only go up, so the next frame to report is known as soon as the previous one has been handled. The present code still calls request->frames.count(frame) each time, which walks the tree of the std::set. It keeps doing so after the last requested frame has passed, when no lookup can succeed any more. Without the setting there is no set lookup, but each frame still calls ReadRequest and tests the pointer for null, so the gain in that case is small.

I keep the next requested frame in a static nextFrame and compare the counter with it. RequestedFrameAfter finds that value with upper_bound, which works because std::set iterates in ascending order. It returns 0 when the setting is absent or no later frame exists. The counter is incremented before the comparison and starts at 1 on the first call, so it never equals 0, and one integer test covers both a waiting frame and a finished run. nextFrame is advanced only when a report is due.

Take the setting "60,600:sizes.txt". At frame 61 the present code looks up 61 in {60, 600}, finds nothing and returns, and it repeats such a lookup on every frame up to 599. With the new lines nextFrame is 60 from the first call and becomes 600 during frame 60, so frames 61 to 599 each compare their number with 600 and return. At frame 600 a line is written and nextFrame becomes 0, whereas today frame 601 still searches the set.

The setting may also be untidy. For "600,60,60,0:sizes.txt" the set holds 0, 60 and 600, and today only frames 60 and 600 match, because the counter is never 0. Starting the search with RequestedFrameAfter(0) skips the 0 and any negative value, then yields 60 and then 600, so the same frames report. If the setting contains only values below 1, nextFrame is 0 from the start and nothing is ever written, which is also today's result.

I considered turning frames into a sorted vector with an index, or erasing each frame once it has been reported. The vector would need its own sorting and removal of duplicates, which the set already provides. Erasing would make the parsed request mutable, although ReadRequest hands it out as a pointer to const. Keeping one integer beside the counter leaves the request untouched. The static initialiser of nextFrame still calls ReadRequest during the first call, so the setting is read at the same moment as before.

The second problem is inside Sizes. The vector is built from an initialiser list first, and then sizes.insert runs once under g_spriteCacheLock and once under g_soundChannelLock. A vector built that way normally has no spare capacity, so the first insert probably reallocates and copies the existing pairs while the sprite cache lock is held. The location-load thread takes that same lock when it acquires sprites, so it can be held up by an allocation that has nothing to do with the cache.

Reserving capacity up front would avoid the reallocation, but it would still build and copy pairs under both locks, and it would add a size that someone has to keep in step with the list. Instead I read the counts into local variables inside the two lock blocks and build the whole vector after both locks have been released. ChannelsListed must stay under g_soundChannelLock, because it walks the onceChannels and loopChannels maps themselves. The two blocks still do not overlap, so this function still sets no order between the locks.

One consequence is that the locked counts are now taken before resident_kb and the other sizes, where today they come last. Each locked group is still consistent within itself, and the present code never took one snapshot across all the lists, so no guarantee is lost. The pairs keep their names and positions: cached_sprites, cached_textures and sprite_holders follow physics_particles, and then come the four channel counts. The comments that mention the set lookup and the moment of counting have to change with the code.

A test should run with an unsorted setting that contains a duplicate and a 0, call ReportListSizes past the last requested frame, and check that exactly one line appears for each distinct positive frame, in ascending order. It should also check the complete sequence of names in a line, since the list is now assembled differently. Because both the counter and nextFrame are static, each setting needs its own process. A case without the setting should confirm that no file is created.

@@ -1,7 +1,7 @@
 /*
  * Counts frames and, on the requested ones, appends a line of name=size pairs to a file. The
  * setting is parsed on the first call and kept for the run, so an ordinary frame costs a counter
- * and at most a set lookup. Sizes are gathered afresh for each report. The sprite cache and the
+ * and one comparison. Sizes are gathered afresh for each report. The sprite cache and the
  * sound channels are read under their locks; the other lists are read without one, so no other
  * thread may be changing them during the call.
  */
@@ -36,7 +36,7 @@
 
 // The parsed setting: "60,600:sizes.txt" gives frames {60, 600} and the file sizes.txt.
 struct Request {
-    std::set<int> frames;
+    std::set<int> frames;  // ascending, which RequestedFrameAfter relies on
     std::string file;
 };
 
@@ -71,6 +71,17 @@
     return request;
 }
 
+// The first requested frame after the given one. Frames count from 1, so 0 stands for none: there
+// is no setting, or every requested frame has passed.
+int RequestedFrameAfter(int frame) {
+    const Request* request = ReadRequest();
+    if (request == nullptr) {
+        return 0;
+    }
+    const auto next = request->frames.upper_bound(frame);
+    return next == request->frames.end() ? 0 : *next;
+}
+
 // The first two fields of statm are the total and the resident size, counted in pages. If the file
 // cannot be read the result is 0.
 long ResidentKilobytes() {
@@ -98,7 +109,27 @@
     const CAnimationManager& animations = g_animationManager;
     const MP_Manager& kit = MP_Manager::GetInstance();
     const CWorldObjectManager& objects = g_worldObjectManager;
-    std::vector<std::pair<const char*, long>> sizes = {
+    // Only the counts are read under the locks. The list is built after both are released, so no
+    // other thread waits for its allocation.
+    long cachedSprites = 0, cachedTextures = 0, spriteHolders = 0;
+    {
+        // Each lock has its own block and is released before the next is taken; the two are not
+        // held together here, so this function sets no locking order between them.
+        const std::lock_guard lock(g_spriteCacheLock);
+        cachedSprites = static_cast<long>(g_spriteCache.sprites.size());
+        cachedTextures = static_cast<long>(g_spriteCache.textures.size());
+        spriteHolders = static_cast<long>(g_spriteCache.spriteHolders.size());
+    }
+    long startedChannels = 0, onceChannels = 0, loopChannels = 0, pausedChannels = 0;
+    {
+        const std::lock_guard lock(g_soundChannelLock);
+        const CSoundManager& sounds = g_soundManager;
+        startedChannels = static_cast<long>(sounds.startedChannels.size());
+        onceChannels = static_cast<long>(ChannelsListed(sounds.onceChannels));
+        loopChannels = static_cast<long>(ChannelsListed(sounds.loopChannels));
+        pausedChannels = static_cast<long>(sounds.pausedChannels.size());
+    }
+    return {
         {"resident_kb", ResidentKilobytes()},
         {"draw_records", static_cast<long>(animations.drawRecords.size())},
         {"animation_instances", static_cast<long>(animations.instances.size())},
@@ -116,36 +147,30 @@
         {"lightning_flashes", static_cast<long>(g_lightning.flashes.size())},
         {"physics_sprites", static_cast<long>(g_physicsRenderer.sprites.size())},
         {"physics_particles", static_cast<long>(g_physicsRenderer.particles.size())},
+        {"cached_sprites", cachedSprites},
+        {"cached_textures", cachedTextures},
+        {"sprite_holders", spriteHolders},
+        {"started_channels", startedChannels},
+        {"once_channels", onceChannels},
+        {"loop_channels", loopChannels},
+        {"paused_channels", pausedChannels},
     };
-    {
-        // Each lock has its own block and is released before the next is taken; the two are not
-        // held together here, so this function sets no locking order between them.
-        const std::lock_guard lock(g_spriteCacheLock);
-        sizes.insert(sizes.end(), {{"cached_sprites", static_cast<long>(g_spriteCache.sprites.size())},
-                                   {"cached_textures", static_cast<long>(g_spriteCache.textures.size())},
-                                   {"sprite_holders", static_cast<long>(g_spriteCache.spriteHolders.size())}});
-    }
-    {
-        const std::lock_guard lock(g_soundChannelLock);
-        const CSoundManager& sounds = g_soundManager;
-        sizes.insert(sizes.end(), {{"started_channels", static_cast<long>(sounds.startedChannels.size())},
-                                   {"once_channels", static_cast<long>(ChannelsListed(sounds.onceChannels))},
-                                   {"loop_channels", static_cast<long>(ChannelsListed(sounds.loopChannels))},
-                                   {"paused_channels", static_cast<long>(sounds.pausedChannels.size())}});
-    }
-    return sizes;
 }
 
 }  // namespace
 
 void ReportListSizes() {
     static int frame = 0;
-    // Counted before the setting is looked at, so the first call is frame 1.
+    // The first call reads the setting here; 0 means that no report is due any more.
+    static int nextFrame = RequestedFrameAfter(0);
+    // Counted before the comparison, so the first call is frame 1.
     ++frame;
-    const Request* request = ReadRequest();
-    if (request == nullptr || request->frames.count(frame) == 0) {
+    if (frame != nextFrame) {
         return;
     }
+    nextFrame = RequestedFrameAfter(frame);
+    // Not null: without a request nextFrame is 0, which no frame equals.
+    const Request* request = ReadRequest();
     // Append mode keeps the earlier lines, including those of previous runs. The stream closes on
     // return, so the line has been handed to the system before the frame goes on.
     std::ofstream out(request->file, std::ios::app);
